The tests of `vellicor run` check bad values for `--width` and `--ppi`, but not that accepted sizes and resolutions reach the document in the report. They also skip the oldest host versions on which the Output Honer should still play: 6 for an 8-bit document and 8 for a 16-bit one. A command that ignored `--height`, or a version check off by one, would pass unnoticed. Please cover both, along with a remembered Effect on a different document, a menu-name run playing the requested Effect, and a few more bad widths and heights. Failures should show the value actually reported.

The report that `vellicor run` prints is a series of labelled lines, and the tests read it by searching the whole output for a fragment such as "\naccounting clean\n". That works for a fixed expectation, but a failed `EXPECT_TRUE(Contains(...))` says only that the fragment is absent. It does not say what the report held instead, unless the test also streams the output. For the new cases, where a number in the document line is the whole point, I want the failure to show that line.

The coverage gap is on the accepted side of the options. The usage table refuses `--width` with "0" and `--ppi` with "72.5", which shows that the command parses these options. It does not show that the parsed numbers go anywhere. If the command read `--height` and then dropped it, a table of refusals would stay green, because a refused run ends before there is a report.

The menu-name test has a smaller weakness of the same sort. It asks for `kGlossy300` under the name "Vellicor Output Honer..." and then checks the exit status and the accounting. If the request lost its Effect on the way and the module played another one, both checks would still hold. The history line carries the name of the Effect that was played, so comparing that line closes the gap.

I therefore start with a small reader, `Reported`, which takes the output and a label and returns the value on that line. The report pads its labels so that values begin at column 11: "result" is followed by five blanks, "history" by four, and "accounting" by one. The reader pads the label to `kReportColumn`, finds the first line that begins with it, and returns the rest. For the line "result     0 (ok)" and the label "result", it returns "0 (ok)".

Matching at the start of the line matters, because the word "history" probably also appears in the indented list of events. A line that begins with two blanks cannot match a padded label, so the reader cannot pick up the wrong one. A missing line gives an empty string, and comparing that with a non-empty expectation fails cleanly. A regular expression would do the same job with more to read, and searching for fragments again would keep the poor failure message.

Four facts describe a run that went well: exit status 0, the result "0 (ok)", a history state named after the Effect, and clean accounting. Several of the new cases need all four, so I put them in `ExpectPlayed`, with a short text that names the run. Inside a loop that text matters, because the reported line number is the same for each case. The assertions stay non-fatal, so one bad case does not hide the next.

The menu-name test can use this helper directly. Its two present checks, status 0 and clean accounting, are both among the four, so it gives up neither and gains the result and the Effect's name. For that request, the history value must be "Glossy and Lustre Paper, 300 ppi" in quotes.

For the document I want one case that changes width, height and resolution together, and one case for each option alone. With `--width 640 --height 480 --ppi 72`, the report must read "RGB Color, 640 x 480 pixels at 72 ppi, sRGB IEC61966-2.1". With `--height 1200` alone, it must read 3000 x 1200 pixels at 300 ppi. The single-option cases catch a swap of width and height, and they also catch an option that resets the others. They rely on the default document being 3000 x 2000 pixels at 300 ppi, which I take from the report of a run without document options.

Today nothing in the menu-name or remembered-Effect checks looks at the document line, so a report that showed 3000 x 2000 for the 480-pixel request would not trouble them. Under the new case, the comparison fails and prints both texts. I also require the Effect to play on each of these documents. The Effect is a recorded list of events, so its success should not depend on the document's size, and a refusal there would be worth knowing about.

The remembered choice deserves one more run. The present test stores "Matte Paper, 360 ppi", runs again without `--set` and `--effect`, and expects that Effect in the history. What the plug-in remembers should be the Set and the Effect, while the document comes from the options of the current run. A third run at 640 x 480 pixels and 72 ppi pins that separation: the asked line still speaks of what the plug-in remembers, the document line shows the new size, and the history still names the Matte Effect.

The host versions are a question of boundaries. The test just before the new one collects the module's own failures. As I understand the module, it offers no Sets before major version 6 and refuses 16-bit documents before version 8, although I should check both limits against the cases of that test. A refusal on one side does not fix the limit by itself. If a comparison said "greater than 6" where "at least 6" is meant, a refusal at version 5 would not reveal it.

So I run version 6 with the default document, version 7 with the same, and version 8 with `--depth 16`, and expect all three to play. Version 7 separates the depth rule from the Sets rule, since an 8-bit document has no reason to be refused there. A fourth case gives `--depth 16` without a version. The host reports major version 24 by default, so this is the ordinary 16-bit run. I leave the document line out of these checks, because I do not know whether its wording changes with the depth. I also leave out the list of events, which is a matter for the Effect itself.

The usage table gains three rows. The message for `--width` states a range from 1 to 300000, and the present row tries only the value just below it. A width of "300001" tries the value just above, and "12.5" tries a fraction, as the `--ppi` row already does. For `--height` with "0", I expect only the prefix "--height wants a whole number", because its range is probably the same as the width's but I have not confirmed it. I do not try a width of 300000 as an accepted value, since a document that large could cost far more than the check is worth.

All of this stays within the tests and asks nothing new of the command. What still has to be confirmed by running them is the behaviour at versions 6 and 8 and the message for `--height`. If one of those fails, the expectation should be checked against what the module and the command promise before either is touched. The helpers use the standard library, the file's own `Lines` and the `Finished` record that the tests already pass around, so no further include is needed.

@@ -19,6 +19,9 @@
 constexpr const char* kOutput = "Vellicor Output Honer";
 constexpr const char* kInkjet = "Inkjet Output Honers";
 constexpr const char* kGlossy300 = "Glossy and Lustre Paper, 300 ppi";
+
+// The report's labels are padded to this column, where the value starts ("result     0 (ok)").
+constexpr size_t kReportColumn = 11;
 
 // Splits on '\n' with getline, so a trailing newline adds no empty last line, and an empty text
 // gives no lines at all.
@@ -97,6 +100,30 @@
             names.push_back(it->substr(2));
         }
         return names;
+    }
+
+    // The value of the report's line with that label ("document", "result", ...), without the label
+    // and its padding; empty when the report has no such line.
+    static std::string Reported(const std::string& out, const std::string& label) {
+        // Only a line that begins with the label counts, so an indented line among the events is
+        // never taken for the "history" line.
+        std::string start = label;
+        start.resize(kReportColumn, ' ');
+        for (const std::string& line : Lines(out)) {
+            if (line.rfind(start, 0) == 0) {
+                return line.substr(kReportColumn);
+            }
+        }
+        return {};
+    }
+
+    // The checks of a run that played effect: exit status 0, the module's result, a history state
+    // with the Effect's name, and clean accounting. The text in what names the run in a failure.
+    static void ExpectPlayed(const Finished& f, const std::string& effect, const std::string& what) {
+        EXPECT_EQ(0, f.status) << what << "\n" << f.err;
+        EXPECT_EQ("0 (ok)", Reported(f.out, "result")) << what;
+        EXPECT_EQ("\"" + effect + "\"", Reported(f.out, "history")) << what;
+        EXPECT_EQ("clean", Reported(f.out, "accounting")) << what;
     }
 
     // The events the report lists, by name ("purge", "duplicate", ...).
@@ -139,8 +166,29 @@
 
 TEST_F(RunCommand, TheMenuNameWorksAsWellAsThePluginsOwnName) {
     const Finished f = RunEffect("Vellicor Output Honer...", kInkjet, kGlossy300);
-    EXPECT_EQ(0, f.status) << f.err;
-    EXPECT_TRUE(Contains(f.out, "\naccounting clean\n"));
+    ExpectPlayed(f, kGlossy300, "menu name");
+}
+
+// Each case describes a document with options the command accepts. The report must show that
+// document, with 3000 x 2000 pixels at 300 ppi for whatever is not given, and the Effect must play
+// on it.
+TEST_F(RunCommand, TheSizeAndResolutionGivenAreThoseOfTheDocument) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string document;
+    };
+    const Case cases[] = {
+        {{"--width", "640", "--height", "480", "--ppi", "72"},
+         "RGB Color, 640 x 480 pixels at 72 ppi, sRGB IEC61966-2.1"},
+        {{"--width", "4000"}, "RGB Color, 4000 x 2000 pixels at 300 ppi, sRGB IEC61966-2.1"},
+        {{"--height", "1200"}, "RGB Color, 3000 x 1200 pixels at 300 ppi, sRGB IEC61966-2.1"},
+        {{"--ppi", "240"}, "RGB Color, 3000 x 2000 pixels at 240 ppi, sRGB IEC61966-2.1"},
+    };
+    for (const Case& c : cases) {
+        const Finished f = RunEffect(kOutput, kInkjet, kGlossy300, c.options);
+        EXPECT_EQ(c.document, Reported(f.out, "document")) << f.err;
+        ExpectPlayed(f, kGlossy300, c.document);
+    }
 }
 
 // The first run stores the Matte Effect in the private folder. The second run gives no --set or
@@ -152,6 +200,12 @@
     EXPECT_TRUE(Contains(f.out, "\nasked      what the plug-in remembers (no parameters)\n"));
     EXPECT_TRUE(Contains(f.out, "\nhistory    \"Matte Paper, 360 ppi\"\n"));
     EXPECT_TRUE(Contains(f.out, "\naccounting clean\n"));
+
+    // The Set and Effect are remembered, the document is not: it comes from this run's options.
+    const Finished other = Run({"--plugin", kOutput, "--width", "640", "--height", "480", "--ppi", "72"});
+    EXPECT_EQ("what the plug-in remembers (no parameters)", Reported(other.out, "asked"));
+    EXPECT_EQ("RGB Color, 640 x 480 pixels at 72 ppi, sRGB IEC61966-2.1", Reported(other.out, "document"));
+    ExpectPlayed(other, "Matte Paper, 360 ppi", "remembered Effect on another document");
 }
 
 // With a fresh folder nothing is remembered, so the run exits 1 with 'Parm'. Stdout still has a
@@ -257,6 +311,24 @@
     }
 }
 
+// The other side of the version limits above: version 6 is the first with Sets, and version 8 the
+// first that takes 16-bit documents. Version 7 plays as long as the document has 8 bits.
+TEST_F(RunCommand, TheOldestHostsThatSufficePlayTheEffect) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"8 bits on version 6", {"--host-version", "6"}},
+        {"8 bits on version 7", {"--host-version", "7"}},
+        {"16 bits on version 8", {"--depth", "16", "--host-version", "8"}},
+        {"16 bits on the host's own version", {"--depth", "16"}},
+    };
+    for (const Case& c : cases) {
+        ExpectPlayed(RunEffect(kOutput, kInkjet, kGlossy300, c.options), kGlossy300, c.what);
+    }
+}
+
 // Without a document the host does not call the plug-in, so the message gives the host's reason
 // and no events are played.
 TEST_F(RunCommand, TheHostRefusesAPluginWithoutADocumentItAccepts) {
@@ -306,6 +378,9 @@
         {{"--plugin", kOutput, "--size", "3"}, "unknown option --size"},
         {{"--plugin", kOutput, "--depth", "12"}, "--depth is 8 or 16"},
         {{"--plugin", kOutput, "--width", "0"}, "--width wants a whole number from 1 to 300000"},
+        {{"--plugin", kOutput, "--width", "300001"}, "--width wants a whole number from 1 to 300000"},
+        {{"--plugin", kOutput, "--width", "12.5"}, "--width wants a whole number from 1 to 300000"},
+        {{"--plugin", kOutput, "--height", "0"}, "--height wants a whole number"},
         {{"--plugin", kOutput, "--ppi", "72.5"}, "--ppi wants a whole number"},
         {{"--plugin", kOutput, "--no-document", "--depth", "8"},
          "--no-document and --depth do not go together"},
